Several methods of Paths state the same boundary rules more than once. GetNextNode writes out the step to a neighbouring node, with its check for the end of the list, separately for players and for the path types. The length methods repeat range checks, and Awake, GetNearestNode and BuildNavPath handle the first element in a branch of its own. A reader has to compare near-identical conditions to see whether they agree. Simplify these methods so that each of these rules is stated once. Results must stay the same for callers, including ties, empty paths and indices outside the list.

The clearest repetition is in GetNextNode. The player branch asks whether currentNode is above 0 or below last, and the switch then asks the same questions again in other forms: currentNode >= last, currentNode <= 0 and currentNode - 1 < 0. All of these conditions decide one of two things, namely whether there is a node after this one or whether there is a node before it. The cases differ only in what they return when there is none.

That suggests two small steps, StepForward and StepBack, which take the value to return at the end of the list as an argument. StepForward returns node + 1 while node is below last, and atEnd otherwise. StepBack returns node - 1 while node is above 0, and atStart otherwise. Each path type then reduces to a direction and a fallback, which is the part that really distinguishes Loop, PingPong, ForwardOnly and ReverseOnly.

Take a path with nodes 0 to 3, so that last is 3. On a Loop path at node 3, the present line finds 3 >= 3 and gives 0, and StepForward(3, 3, 0) also gives 0. On a PingPong path that arrives at 3 from 2, the present line gives last - 1, which is 2, and StepForward(3, 3, 2) gives 2. Arriving at 0 from 1, the present line gives 1, and so does StepBack(0, 1).

The player branch compares lockedPathType with QV_PathType::Loop twice, once for each direction. I read it once into a local, wraps, and use that to pick the fallback. With the same four nodes, a player at node 0 on a ReverseOnly path gets 3 when the locked type is Loop and -1 otherwise, both now and afterwards. CharMotion passes its locked flag and locked path type to GetNextNode, so both branches serve real callers and have to keep their answers.

I considered folding the player branch into the switch by computing an effective path type first. That would be shorter on paper, but a player who walks backwards with wrapping has no single enumerator: ReverseOnly stops at node 0, and Loop runs forwards. I would need an extra flag beside the type, which is harder to follow than two calls with explicit fallbacks. The IsRandom case has no neighbouring step, so I leave it alone, including the way it draws its numbers.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object except values that GetNextNode already holds, and the class declaration should not grow for an internal simplification. I pass last as a parameter to StepForward, while StepBack does not need it, because the lower end of the list is always index 0.

The length methods repeat a different rule. GetLengthBetweenNodes already answers 0 when the lower index is negative or the higher one is not below the node count. GetLengthToNode checks its own index against the same upper bound before delegating, and GetTotalLength checks for fewer than two nodes before it calls GetLengthToNode. Neither check can change an answer, because the method at the bottom of the chain gives 0 in those cases anyway.

The boundary values bear this out. With no nodes, GetTotalLength now returns early. Without the check it asks for node -1, GetLengthBetweenNodes(0, -1) gets a lower index of -1, and the result is still 0. The cast to int happens before the subtraction, so an empty list really gives -1 and not a huge unsigned value. With one node it asks for node 0, and the loop from 0 to 0 adds nothing.

The early return for a == b in GetLengthBetweenNodes is redundant for the same reason. If both indices are 1 in a list of three nodes, the loop condition fails at once and length stays 0. If both are 9, the range check gives 0. With nodes at (0, 0, 0), (3, 0, 0) and (3, 4, 0), the length between 2 and 0 is 7 before and after, and asking for node 5 gives 0 both ways. I extend the comment on the range check so that nobody feels obliged to put the removed checks back.

GetNearestNode carries its own minimum search, with an i == 0 test that is evaluated for every node just to seed best. std::min_element does the same search and seeds itself from the first element. It replaces its candidate only when another element is strictly closer, so the lower index still wins a tie. For nodes at (0, 0, 0) and (4, 0, 0) and the position (2, 0, 0), both squared distances are 4 and the answer is 0 under either form. An empty list gives the end iterator, which is also the beginning, so the index remains 0.

The more obvious simplification would be to start best at infinity and drop the i == 0 test. I avoid it because it changes one odd case: if node 0 holds a NaN coordinate, the present loop keeps 0, since no comparison with NaN succeeds, whereas an infinite start would let a later node win. std::min_element keeps 0 there as well. The price is that each comparison computes two squared distances instead of one, which is a few multiplications per node.

BuildNavPath tests i == 0 inside its copying loop although the question concerns only the first point. I decide it once before copying and then insert the remaining range. If the path stands at (1, 1, 1) and the points are (1.0005, 1, 1) and (4, 1, 1), the first lies about 0.0005 away, below 0.001, and is skipped in both versions, which leaves two nodes. A single point that close produces an empty range, so only node 0 remains. Reading pointData.front() requires at least one point, whereas the loop tolerated none, so I have to check that the method returns early for an empty list.

Awake has the same shape on a smaller scale, since both branches put the object's position into node 0. Growing an empty list to one element and then assigning nodes[0] unconditionally says this directly. The comment about a position entered by hand still applies to lists that come with nodes. std::min_element also calls for the <algorithm> header, which std::min and std::max in GetLengthBetweenNodes ought to have had directly as well.

Since nothing should change for callers, the tests that matter compare boundary values. I would pin the step from both ends for each non-random path type, with and without player control, and the nearest node on a tie and on an empty path. For the lengths I would pin equal indices, reversed indices and indices on either side of the valid range. For BuildNavPath I would pin a first point just inside 0.001 and one clearly outside it. PathsTest already exercises the step function and the skipped first point, so these cases fit beside what it checks.

@@ -7,6 +7,7 @@
  */
 #include "qv/characters/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -21,15 +22,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The node after `node`, or `atEnd` when `node` is the last one or lies beyond it.
+int StepForward(int node, int last, int atEnd) {
+    return node < last ? node + 1 : atEnd;
+}
+
+// The node before `node`, or `atStart` when `node` is node 0 or lies below it.
+int StepBack(int node, int atStart) {
+    return node > 0 ? node - 1 : atStart;
+}
+
+}  // namespace
+
 void Paths::Awake() {
     if (nodePause < 0.0f) nodePause = 0.0f;
-    const Vector3 own = transform()->position();
-    if (nodes.empty()) {
-        nodes.push_back(own);
-    } else {
-        // The first node is overwritten, so a position entered for it by hand has no effect.
-        nodes[0] = own;
-    }
+    if (nodes.empty()) nodes.resize(1);
+    // The first node is overwritten, so a position entered for it by hand has no effect.
+    nodes[0] = transform()->position();
 }
 
 int Paths::GetNextNode(int currentNode, int previousNode, bool playerControlled,
@@ -42,23 +53,20 @@
     // For a player, the path's own type gives just the direction, while lockedPathType decides
     // whether the ends join up.
     if (playerControlled) {
-        if (pathType == QV_PathType::ReverseOnly) {
-            if (currentNode > 0) return currentNode - 1;
-            return lockedPathType == QV_PathType::Loop ? last : -1;
-        }
-        if (currentNode < last) return currentNode + 1;
-        return lockedPathType == QV_PathType::Loop ? 0 : -1;
+        const bool wraps = lockedPathType == QV_PathType::Loop;
+        if (pathType == QV_PathType::ReverseOnly) return StepBack(currentNode, wraps ? last : -1);
+        return StepForward(currentNode, last, wraps ? 0 : -1);
     }
     switch (pathType) {
         case QV_PathType::Loop:
-            return currentNode >= last ? 0 : currentNode + 1;
+            return StepForward(currentNode, last, 0);
         case QV_PathType::PingPong:
             // The direction is read from the previous node. With nodes 0 to 3, coming from 2 to 3
             // gives 2, then coming from 3 to 2 gives 1; at node 0 it turns back to 1.
-            if (previousNode > currentNode) return currentNode <= 0 ? 1 : currentNode - 1;
-            return currentNode >= last ? last - 1 : currentNode + 1;
+            if (previousNode > currentNode) return StepBack(currentNode, 1);
+            return StepForward(currentNode, last, last - 1);
         case QV_PathType::ForwardOnly:
-            return currentNode >= last ? -1 : currentNode + 1;
+            return StepForward(currentNode, last, -1);
         case QV_PathType::IsRandom: {
             if (count <= 0) return -1;
             int next = currentNode;
@@ -66,7 +74,7 @@
             return next;
         }
         case QV_PathType::ReverseOnly:
-            return currentNode - 1 < 0 ? -1 : currentNode - 1;
+            return StepBack(currentNode, -1);
     }
     return -1;
 }
@@ -79,27 +87,22 @@
 }
 
 int Paths::GetNearestNode(const Vector3& position) const {
-    int nearest = 0;
-    float best = 0.0f;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Vector3 d = nodes[i] - position;
-        const float sqr = glm::dot(d, d);
-        // Node 0 sets the first best value, and on a tie the lower index wins. An empty path also
-        // gives 0, so callers must check the index.
-        if (i == 0 || sqr < best) {
-            best = sqr;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return nearest;
+    const auto closer = [&position](const Vector3& a, const Vector3& b) {
+        const Vector3 toA = a - position;
+        const Vector3 toB = b - position;
+        return glm::dot(toA, toA) < glm::dot(toB, toB);
+    };
+    // The first of several equally near nodes is found, so on a tie the lower index wins. An empty
+    // path also gives 0, so callers must check the index.
+    return static_cast<int>(std::min_element(nodes.begin(), nodes.end(), closer) - nodes.begin());
 }
 
 float Paths::GetLengthBetweenNodes(int a, int b) const {
-    if (a == b) return 0.0f;
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
-    // An index outside the list gives 0 instead of a partial length. The order of a and b does not
-    // matter, and a loop's closing stretch is not counted.
+    // An index outside the list gives 0 instead of a partial length; the other length methods rely
+    // on this check and have none of their own. The order of a and b does not matter, equal
+    // indices leave nothing to add up, and a loop's closing stretch is not counted.
     if (lo < 0 || hi >= static_cast<int>(nodes.size())) return 0.0f;
     float length = 0.0f;
     for (int i = lo; i < hi; ++i) {
@@ -109,12 +112,11 @@
 }
 
 float Paths::GetLengthToNode(int n) const {
-    if (n < 1 || n >= static_cast<int>(nodes.size())) return 0.0f;
     return GetLengthBetweenNodes(0, n);
 }
 
 float Paths::GetTotalLength() const {
-    if (nodes.size() < 2) return 0.0f;
+    // An empty path asks for node -1, which lies outside the list and so gives 0.
     return GetLengthToNode(static_cast<int>(nodes.size()) - 1);
 }
 
@@ -133,17 +135,12 @@
     const Vector3 own = transform()->position();
     nodes.clear();
     nodes.push_back(own);
-    for (size_t i = 0; i < pointData.size(); ++i) {
-        if (i == 0) {
-            const Vector3 d = pointData[0] - own;
-            const float distance =
-                SceneSettings::IsNative2D() ? std::hypot(d.x, d.y) : glm::length(d);
-            // A first point at the path's own position would repeat node 0, so it is skipped. In
-            // native 2D the depth difference is left out of that distance.
-            if (distance < 0.001f) continue;
-        }
-        nodes.push_back(pointData[i]);
-    }
+    const Vector3 d = pointData.front() - own;
+    const float distance = SceneSettings::IsNative2D() ? std::hypot(d.x, d.y) : glm::length(d);
+    // A first point at the path's own position would repeat node 0, so it is skipped. In native 2D
+    // the depth difference is left out of that distance.
+    const auto first = pointData.begin() + (distance < 0.001f ? 1 : 0);
+    nodes.insert(nodes.end(), first, pointData.end());
 }
 
 std::vector<Vector3> Paths::SetMaxDistances(const std::vector<Vector3>& pointData,
